When EGL refuses the size a resize asked for, OffscreenWindow tries to build that surface again on every later applyResize call, so each event pays for an attempt that already failed. A refused size should cost one attempt and be tried again only after another resize call. The refusal should still be reported in error.

The event loop calls applyResize after an event, so it should cost next to nothing when there is nothing to do. It returns early when askedWidth and askedHeight equal width and height, and otherwise calls createSurface. On failure, createSurface sets error, destroys whatever surface it had created and returns false, but the asked size stays different from the actual one. The early return therefore does not apply again until an attempt succeeds or resize asks for the current size, and each call before then goes back to EGL. That can mean allocating a large pbuffer, failing in eglMakeCurrent, destroying the pbuffer and formatting the same message.

I want the asked and actual sizes to agree after any attempt, whether it succeeds or fails. The failure branch of createSurface is the right place for this, because that function already handles the outcome of the attempt. Remembering the refused size separately would need another member and a further comparison in applyResize, while resetting the asked size lets the existing comparison do the work. Checking the size against a limit beforehand would not cover a refusal caused by lack of memory.

Suppose the window is 800 x 600, resize(40000, 40000) is called and EGL refuses that size. Today the first applyResize returns false with 40000 still in askedWidth, and ten further calls make ten further attempts. With the change, the first call still returns false and sets error, but askedWidth and askedHeight go back to 800 and 600, so the next ten calls stop at the comparison. If resize(1024, 768) follows, the sizes differ again and that size is tried as before.

One difference is deliberate: a refusal caused by a passing shortage no longer heals itself on a later event, and the caller has to call resize again. I think that is the better contract, since a request then has one definite answer. A test should ask for a size that EGL refuses, check that applyResize returns false with error set and width and height unchanged, then clear error and check that a second call leaves it empty. It should also check that repeating the resize call brings a new attempt, and that a valid size still succeeds afterwards.

@@ -81,6 +81,10 @@
             ("creating a " + std::to_string(w) + " x " + std::to_string(h) + " offscreen surface")
                 .c_str());
         if (created != EGL_NO_SURFACE) eglDestroySurface(display, created);
+        // The request is given up, not left pending: applyResize runs after every event, and
+        // would have EGL attempt and refuse the same surface each time.
+        askedWidth = width;
+        askedHeight = height;
         return false;
     }
     if (surface != nullptr) eglDestroySurface(display, surface);
@@ -90,12 +94,15 @@
     return true;
 }
 
+// The next applyResize tries the last size asked for, once; a size that EGL refused is tried
+// again only when it is asked for again.
 void OffscreenWindow::resize(int w, int h) {
     askedWidth = w;
     askedHeight = h;
 }
 
-// GLUT delivers no reshape when the size asked for is the size the window has.
+// GLUT delivers no reshape when the size asked for is the size the window has. The two are equal
+// after a refused size as well, so that the calls after later events cost only the comparison.
 bool OffscreenWindow::applyResize() {
     if (askedWidth == width && askedHeight == height) return false;
     if (!createSurface(askedWidth, askedHeight)) return false;
